The 32-byte round-trip check is compiled only when GCC or Clang builds for x86-64. A 64-bit MSVC build leaves it out, so on a processor with AVX2 every page is still judged one character at a time, although the choice is meant to depend on the processor.

Please make the wide check available in x64 MSVC builds too. It must still be chosen at run time, and only where both the processor and the operating system support AVX2, because the build assumes just the x86-64 baseline. GCC and Clang builds should behave as they do now.

The choice between the two walks is supposed to be made by the processor at run time, but a compile-time condition decides first. LQ_WIDE_ROUND_TRIP_WALK is defined only under `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. An x64 MSVC build defines _MSC_VER and _M_X64 and none of the macros in that condition, so the wide code drops out before any processor is asked.

The consequence is speed, not a wrong verdict. RoundTripsThroughGbk takes the wide walk when WideRoundTripWalkRuns says yes, and otherwise it probably goes through the text character by character. In a build without the macro, WideRoundTripWalkRuns presumably comes from a fallback that answers false. The function is documented as saying whether this processor runs the 32-byte walk, so on an AVX2 machine that answer is wrong in substance.

Widening the condition alone is not enough, because two things behind it belong to GCC and Clang. The first is `[[gnu::target("avx2")]]` on each helper that uses AVX2 intrinsics and on WalkWidely. The second is the pair `__builtin_cpu_init` and `__builtin_cpu_supports`. The intrinsics themselves, such as _mm256_loadu_si256 and _mm256_movemask_epi8, have the same names in all three compilers, and std::countr_zero is standard. The comparison helpers therefore need no change in what they compute.

The attribute is the simpler of the two. GCC and Clang refuse to inline AVX2 intrinsics into a function that is not marked for AVX2 when the build targets the baseline. MSVC accepts them in any x64 function and does not know the attribute, so leaving it in place would bring an unknown-attribute warning for each function. I put it behind a macro, LQ_AVX2, which expands to the same attribute for GCC and Clang and to nothing for MSVC.

An alternative is to compile this file with /arch:AVX2 in the MSVC build and let a predefined macro switch the walk on. I reject that for two reasons. It needs a build setting outside this file, and it lets the compiler use AVX2 in any function here, including the one that asks whether AVX2 exists. On an older processor, the question itself could then fault. Keeping the baseline build and asking at run time avoids that.

The second part, detection, needs care, because MSVC offers only the raw instructions: __cpuidex from intrin.h and _xgetbv from immintrin.h. Testing the AVX2 bit alone is a common mistake. That bit describes the processor, but the 32-byte registers are usable only if the operating system has enabled them and saves them on a thread switch. If it has not, the first 32-byte load raises an illegal instruction fault.

So the order of the questions matters. Leaf 0 gives the highest leaf in eax, and a value below 7 ends the matter, because leaf 7 then has no meaning. Leaf 1 gives the OSXSAVE bit (27) and the AVX bit (28) in ecx, and xgetbv may be executed only when OSXSAVE is set. Then xcr0 must have both bits of the mask 0x6, which stand for the 16-byte and 32-byte register state. Only after that does bit 5 of ebx in leaf 7 decide.

Consider an ordinary AVX2 machine as an example. Suppose leaf 0 gives eax 0x16, leaf 1 has both bits 27 and 28 set, xcr0 is 0x7, and leaf 7 has bit 5 of ebx set. Under the present lines an MSVC build consults none of these values, because the preprocessor has already removed the wide walk. Under the new lines 0x16 is not below 7, `0x7 & 0x6` is 0x6, and the last test is true, so WideRoundTripWalkRuns returns true.

Now take the same processor under a system that has not enabled the 32-byte state, with xcr0 at 0x3. The AVX2 bit in leaf 7 is still set, so a check of that bit alone would send the text into WalkWidely and crash. With the mask, `0x3 & 0x6` is 0x2, which differs from 0x6. ProcessorHasAvx2 returns false, and the character walk keeps its job.

Two kinds of build sit close to the new condition. Clang in its MSVC-compatible mode defines _MSC_VER, but it also defines __clang__ and, for x64, __x86_64__. It matches the first condition as it does today and keeps the attribute and the builtins, and the new branch excludes __clang__ explicitly. ARM64EC is the other case: MSVC defines _M_X64 there although the target is not an x86-64 processor, so I exclude _M_ARM64EC and that build stays without the wide walk.

I considered using the cpuid code for every compiler, so that there would be one detection path. That would replace a builtin that already works for GCC and Clang and gain nothing for them. I keep their two calls exactly as they are, moved into a ProcessorHasAvx2 of their own, and compile the cpuid version only under LQ_AVX2_BY_CPUID. WideRoundTripWalkRuns still asks once, through its function-local static, whichever version is compiled.

For GCC and Clang, the result should be the same code under a different spelling. The macro expands to the attribute that stood there, the first condition is word for word the same, and the detection makes the same two calls in the same order. In an x64 MSVC build, callers notice one thing: WideRoundTripWalkRuns can now return true, and RoundTripsThroughGbk then takes the faster route. The verdict on a text should not change, since both walks answer the same question.

The existing checks pin down what matters. The code page test and the fuzz target both compare RoundTripsWidely with the true answer, but only when WideRoundTripWalkRuns returns true. In an MSVC build on an AVX2 machine those comparisons become active without any new test. A test of the detection itself would need faked cpuid values, and I do not think a seam for that is worth adding to such a short function.

One point remains to be checked on a real MSVC build, and it concerns speed only. When a function that uses 32-byte registers calls or returns to baseline code, the upper halves of those registers should be cleared, or some processors slow down. GCC and Clang do this themselves in functions marked for AVX2. MSVC probably does so too, but a timing of short and long pages should confirm it. The results do not depend on it.

@@ -8,9 +8,24 @@
 
 #include "text/cp936table.h"
 
+// In a build for x86-64's baseline, GCC and Clang compile AVX2 intrinsics only in functions
+// marked for AVX2, and MSVC compiles them in any function. Either way they may run only where
+// ProcessorHasAvx2 says so.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LQ_WIDE_ROUND_TRIP_WALK 1
+#define LQ_AVX2 [[gnu::target("avx2")]]
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// (An ARM64EC build defines _M_X64 too, but not for an x86-64 processor.)
+#define LQ_WIDE_ROUND_TRIP_WALK 1
+#define LQ_AVX2
+#define LQ_AVX2_BY_CPUID 1
+#endif
+
+#if defined(LQ_WIDE_ROUND_TRIP_WALK)
 #include <immintrin.h>
+#if defined(LQ_AVX2_BY_CPUID)
+#include <intrin.h>
+#endif
 
 #include <bit>
 #endif
@@ -44,33 +59,32 @@
     return codePoint >= 0x800 && comesBack[codePoint] != 0;  // below U+0800: overlong
 }
 
-[[gnu::target("avx2")]] inline __m256i Load(const unsigned char* at) {
+LQ_AVX2 inline __m256i Load(const unsigned char* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-[[gnu::target("avx2")]] inline __m256i Splat(unsigned byte) {
+LQ_AVX2 inline __m256i Splat(unsigned byte) {
     return _mm256_set1_epi8(static_cast<char>(byte));
 }
 
 // Per byte, all ones where (bytes & mask) == value.
-[[gnu::target("avx2")]] inline __m256i Masked(__m256i bytes, __m256i mask, __m256i value) {
+LQ_AVX2 inline __m256i Masked(__m256i bytes, __m256i mask, __m256i value) {
     return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, mask), value);
 }
 
-[[gnu::target("avx2")]] inline __m256i AtLeast(__m256i bytes, __m256i bound) {
+LQ_AVX2 inline __m256i AtLeast(__m256i bytes, __m256i bound) {
     return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, bound), bytes);
 }
 
-[[gnu::target("avx2")]] inline __m256i AtMost(__m256i bytes, __m256i bound) {
+LQ_AVX2 inline __m256i AtMost(__m256i bytes, __m256i bound) {
     return _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, bound), bytes);
 }
 
-[[gnu::target("avx2")]] inline unsigned Marks(__m256i bytes) {
+LQ_AVX2 inline unsigned Marks(__m256i bytes) {
     return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
 }
 
-[[gnu::target("avx2")]] bool WalkWidely(const Cp936Table& table, const unsigned char* bytes,
-                                        std::size_t size) {
+LQ_AVX2 bool WalkWidely(const Cp936Table& table, const unsigned char* bytes, std::size_t size) {
     const std::uint8_t* comesBack = table.ComesBackByUnit();
     // The whole rows as the lead and second byte of their first and last characters: a
     // character between them, bytes compared as a pair, comes back.
@@ -131,13 +145,51 @@
     return RoundTripsFrom(table, bytes, from, size, size) != kDoesNotComeBack;
 }
 
+#if defined(LQ_AVX2_BY_CPUID)
+
+// What cpuid answers for one leaf (subleaf 0).
+struct CpuidRegisters {
+    std::uint32_t eax = 0;
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+};
+
+CpuidRegisters Cpuid(int leaf) {
+    int registers[4] = {};
+    __cpuidex(registers, leaf, 0);
+    return {static_cast<std::uint32_t>(registers[0]), static_cast<std::uint32_t>(registers[1]),
+            static_cast<std::uint32_t>(registers[2]), static_cast<std::uint32_t>(registers[3])};
+}
+
+// The processor must have AVX2, and the operating system must have enabled the 32-byte
+// registers: where it has not, an AVX2 instruction faults whatever the processor has.
+bool ProcessorHasAvx2() {
+    constexpr std::uint32_t kOsXsave = 1U << 27;        // leaf 1, ecx: xgetbv may be used
+    constexpr std::uint32_t kAvx = 1U << 28;            // leaf 1, ecx
+    constexpr std::uint32_t kAvx2 = 1U << 5;            // leaf 7, ebx
+    constexpr std::uint64_t kWideRegisterState = 0x6;  // xcr0: the 16- and 32-byte registers
+
+    if (Cpuid(0).eax < 7) return false;  // leaf 0 gives the highest leaf
+    const std::uint32_t features = Cpuid(1).ecx;
+    if ((features & kOsXsave) == 0 || (features & kAvx) == 0) return false;
+    if ((_xgetbv(0) & kWideRegisterState) != kWideRegisterState) return false;
+    return (Cpuid(7).ebx & kAvx2) != 0;
+}
+
+#else
+
+bool ProcessorHasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+#endif
+
 }  // namespace
 
 bool WideRoundTripWalkRuns() {
-    static const bool runs = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
+    static const bool runs = ProcessorHasAvx2();
     return runs;
 }
 
